The player's controls are made for a phone, yet their tests only ever press, drag and release with the mouse. Nothing here shows that the stick, wheel and gear button answer a finger, or what happens when a second thumb lands while the first is holding a control. Run the existing stick, wheel and gear, and layout cases with the mouse and with a finger, reported separately by name. Also pin that letting go of the stick brings it to rest, and that a second finger does not disturb the stick or wheel that the first one holds.

The three pointer helpers of the `Controls` fixture, `Press`, `MoveTo` and `Release`, call `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp` and then step one frame. In the input system those calls act as the left mouse button. So every drag and click that goes through these helpers is a mouse drag or click, even where a case's name speaks of a finger.

That is a poor match for what is under test. `PlayerControls` describes itself as the controls for a phone held in portrait, and on desktop the mouse merely stands in for the finger. The input system has separate calls for touches, `InjectTouchDown`, `InjectTouchMove` and `InjectTouchUp`, and the pointer tracker handles touches in a path of its own. A fault in that path that left the mouse working would pass these cases unnoticed.

The simplest repair would be to swap the mouse calls for touch calls in the helpers. I reject it because it only moves the gap: the desktop path would then be the untested one. Copying each case for touch is no better, since the two copies would drift apart whenever the layout numbers change. The steps and expected values are the same for both devices, so the device should be an option of the fixture.

I therefore give `Controls` a `device` member of a small enum, `Device`, with the mouse as its default. Each helper looks at it and injects either the pointer event or the touch event. The step after the event stays in the helper, so the effect can still be read as soon as the helper returns, whichever device is in use.

To run a case once per device I use googletest's value parameters. `ControlsByPointer` derives from `Controls` and `testing::WithParamInterface<Device>`, and its constructor copies `GetParam()` into `device`. That is early enough, because `device` is read only when a helper runs. I do not make `Controls` itself parameterised, because the camera case uses no pointer and would gain nothing from running twice; it stays a plain `TEST_F`.

The stick, wheel and gear, and layout cases become `TEST_P` cases of `ControlsByPointer`. Their bodies and checks stay as they are. What does change is how they are reported: each appears under the new suite name with a suffix for the device, so a filter that spells out one of the old full names has to be adapted. I supply a name function, so the suffix reads `Mouse` or `Finger` instead of a bare index, and a failure says at once which path broke.

Take `Press({400, 200})` followed by `MoveTo({480, 200})` as an example. Today this always injects a mouse press at (400, 200) and a mouse move to (480, 200). With `device` set to `Device::Mouse` it does exactly the same. With `Device::Finger` it injects a touch down and a touch move with the identifier 1 at those same two positions, and the drag is again 80 pixels to the right. Both go through the same checks.

A finger also brings a situation the mouse cannot: two of them at once. With the stick on one side and the wheel on the other, a player will often have both thumbs on the glass. The pointer tracker states the rule for that: the touch that pressed first drives the primary pointer, and further fingers are ignored until it lifts. The controls should inherit this rule, and it deserves a check at their level, where a stray second thumb would otherwise flip the gear or seize the wheel.

For this I add a fixture `TwoFingers`, which sets `device` to `Device::Finger`, so the ordinary helpers move the first finger. `TouchSecond`, `MoveSecond` and `LiftSecond` move another finger with the identifier 2, and each steps a frame just as the ordinary helpers do. These cases are not parameterised, since a mouse has no second contact.

In the first of them, the first finger drags the stick to the right. The second then taps the wheel at (135, 245), which is 80 pixels above the wheel's centre at (135, 165), and afterwards the gear at (135, 340). I expect `wheelBeingHeld` and `inverseGear` to be false and the stick's direction to be where it was. Then the first finger moves to (400, 280) and the stick must point upwards, which proves that the second finger's lift has not cut the first one off.

The second case is the mirror image. The first finger turns the wheel part of the way, and the second lands on the stick and drags it from (400, 200) to (480, 200). The stick must not count as held, and the wheel must keep its angle. When the first finger finishes the quarter turn, the angle must be near 90, the same value and tolerance that the ordinary wheel case uses.

Some things I leave unpinned on purpose. I do not check what a second finger does once the first has lifted, because the tracker's stated rule does not settle whether it takes over. I also do not check the exact vertical value of the stick after the move to (400, 280). A dynamic base may follow the finger, so the value depends on where the base has got to, and only its sign is certain. The comparison of the held direction uses a tolerance of 1e-3 for the same reason, as the base may be recomputed while the finger rests.

Letting go of the stick is a smaller gap that fits here, because the release event is one of the three that now differ by device. The stick case never calls `Release`. A short parameterised case presses, drags and releases, then expects `held()` to be false and `Direction()` to be zero, which is what `Joystick` promises while released. I make no claim there about the car or the steering point, since those also depend on the car's heading and on the auto-drive setting.

Two small things follow from all this. `std::string` and `int64_t` are now used directly, so their standard headers are included. The comment at the top of the file should also say that the pointer can be the mouse or a finger, since a reader choosing a fixture for a new case needs to know that first.

@@ -1,14 +1,18 @@
 /*
  * Builds a bare car with the player's controls and works them through injected pointer events,
- * checking the steering point, wheel, gear, camera and layout. The pointer helpers inject one
- * event and then step a frame, so its effect can be read as soon as they return. Build hands back
- * the created pieces in parts, through which the cases read state. Cases step at least once before
- * they measure, and the layout case changes saved settings while running and expects the next step
- * to apply them.
+ * checking the steering point, wheel, gear, camera and layout. The pointer is the mouse or a finger
+ * on the screen: ControlsByPointer runs its cases with each, TwoFingers adds a second finger. The
+ * pointer helpers inject one event and then step a frame, so its effect can be read as soon as they
+ * return. Build hands back the created pieces in parts, through which the cases read state. Cases
+ * step at least once before they measure, and the layout case changes saved settings while running
+ * and expects the next step to apply them.
  */
 #include "scenes/controls/PlayerControls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cosmetics/ButtonEvent.h"
 #include "cosmetics/CameraFollow.h"
@@ -30,9 +34,16 @@
 
 namespace {
 
+// What the pointer helpers work the controls with.
+enum class Device { Mouse, Finger };
+
 // The player's car in Play with the portrait controls, on the default 540 x 960 screen
 // (half the reference: one canvas unit is half a pixel).
 struct Controls : testing::Test {
+    // Identifies the helpers' touch; any other finger needs a number of its own.
+    static constexpr int64_t kFinger = 1;
+
+    Device device = Device::Mouse;
     PlayerControls::Parts parts;
     engine::Entity* body = nullptr;
     engine::Entity* camera = nullptr;
@@ -54,20 +65,51 @@
     }};
     engine::InputSystem& input() { return t.world.System<engine::InputSystem>(); }
     void Press(Vector2 at) {
-        input().InjectPointerDown(at);
+        if (device == Device::Finger) input().InjectTouchDown(kFinger, at);
+        else input().InjectPointerDown(at);
         t.Step();
     }
     void MoveTo(Vector2 at) {
-        input().InjectPointerMove(at);
+        if (device == Device::Finger) input().InjectTouchMove(kFinger, at);
+        else input().InjectPointerMove(at);
         t.Step();
     }
     void Release(Vector2 at) {
-        input().InjectPointerUp(at);
+        if (device == Device::Finger) input().InjectTouchUp(kFinger, at);
+        else input().InjectPointerUp(at);
         t.Step();
     }
 };
 
-TEST_F(Controls, JoystickPutsTheSteeringPointWhereTheStickPointsAndTheCarTurns) {
+// Runs each of its cases once per device: the phone has fingers, the desktop a mouse.
+struct ControlsByPointer : Controls, testing::WithParamInterface<Device> {
+    ControlsByPointer() { device = GetParam(); }
+};
+
+std::string DeviceName(const testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Finger ? "Finger" : "Mouse";
+}
+
+// The usual helpers move the first finger; these move another one beside it.
+struct TwoFingers : Controls {
+    static constexpr int64_t kSecondFinger = 2;
+
+    TwoFingers() { device = Device::Finger; }
+    void TouchSecond(Vector2 at) {
+        input().InjectTouchDown(kSecondFinger, at);
+        t.Step();
+    }
+    void MoveSecond(Vector2 at) {
+        input().InjectTouchMove(kSecondFinger, at);
+        t.Step();
+    }
+    void LiftSecond(Vector2 at) {
+        input().InjectTouchUp(kSecondFinger, at);
+        t.Step();
+    }
+};
+
+TEST_P(ControlsByPointer, JoystickPutsTheSteeringPointWhereTheStickPointsAndTheCarTurns) {
     t.Step(2);
     EXPECT_NEAR(glm::distance(parts.marker->transform().position(), Vector3(0, 0, 5)), 0, 1e-4) << "released: ahead";
     Press({400, 200});
@@ -83,7 +125,7 @@
     EXPECT_EQ(parts.input->carController->motor, 1);
 }
 
-TEST_F(Controls, WheelTurnsUnderTheFingerAndTheGearButtonSelectsReverse) {
+TEST_P(ControlsByPointer, WheelTurnsUnderTheFingerAndTheGearButtonSelectsReverse) {
     t.Step(2);
     // The wheel sits at (270, 330) canvas units from the bottom left corner, which is (135, 165)
     // pixels at half scale. The gear's (270, 680) becomes (135, 340) in the same way.
@@ -105,6 +147,50 @@
     EXPECT_EQ(parts.input->carController->motor, -1) << "reverse gear drives backwards";
 }
 
+TEST_P(ControlsByPointer, LettingGoOfTheStickBringsItToRest) {
+    t.Step(2);
+    Press({400, 200});
+    MoveTo({480, 200});
+    EXPECT_TRUE(parts.joystick->held());
+    Release({480, 200});
+    EXPECT_FALSE(parts.joystick->held());
+    EXPECT_EQ(parts.joystick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(TwoFingers, SecondFingerDoesNotDisturbTheStick) {
+    t.Step(2);
+    Press({400, 200});
+    MoveTo({480, 200});
+    const Vector2 stick = parts.joystick->Direction();
+    EXPECT_GT(stick.x, 0.5f);
+    // On the wheel, 80 pixels above its centre, and then on the gear button.
+    TouchSecond({135, 245});
+    EXPECT_FALSE(parts.wheel->wheelBeingHeld);
+    LiftSecond({135, 245});
+    TouchSecond({135, 340});
+    LiftSecond({135, 340});
+    EXPECT_FALSE(parts.gear->inverseGear);
+    EXPECT_NEAR(glm::distance(parts.joystick->Direction(), stick), 0, 1e-3);
+    MoveTo({400, 280});
+    EXPECT_GT(parts.joystick->Vertical(), 0) << "the first finger still has the stick";
+}
+
+TEST_F(TwoFingers, SecondFingerDoesNotDisturbTheWheel) {
+    t.Step(2);
+    const Vector2 center(135, 165);
+    Press(center + Vector2(0, 80));
+    MoveTo(center + Vector2(57, 57));
+    const float turned = parts.wheel->Angle();
+    TouchSecond({400, 200});
+    MoveSecond({480, 200});
+    EXPECT_FALSE(parts.joystick->held());
+    EXPECT_TRUE(parts.wheel->wheelBeingHeld);
+    EXPECT_NEAR(parts.wheel->Angle(), turned, 1e-3);
+    LiftSecond({480, 200});
+    MoveTo(center + Vector2(80, 0));
+    EXPECT_NEAR(parts.wheel->Angle(), 90, 1.0) << "the first finger still has the wheel";
+}
+
 TEST_F(Controls, CameraKeepsItsOffsetWithoutTurning) {
     t.Step();
     // The body jumps there at once; the three seconds that follow give the camera time to catch
@@ -123,7 +209,7 @@
 
 // The settings lay the controls out: sides swapped for the left hand, sizes by the chosen size,
 // also when changed during the match.
-TEST_F(Controls, LeftHandedMirrorsTheWheelGearAndStickAndTheSizeScalesThem) {
+TEST_P(ControlsByPointer, LeftHandedMirrorsTheWheelGearAndStickAndTheSizeScalesThem) {
     t.Step();
     engine::RectTransform& wheel = RectOf(parts.wheel);
     engine::RectTransform& gear = RectOf(parts.gear);
@@ -168,4 +254,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, ControlsByPointer, testing::Values(Device::Mouse, Device::Finger), DeviceName);
+
 }  // namespace
